Asking where the work stands has a screen reader say the place, speed, aids, loop and draft cue, but none of the player's current troubles. When the player does not answer, the last known place is spoken as if it were current, or the user hears that no playlist is open when that is not known. A recording fault, or trouble beside the player, is told once as a notice and cannot be heard again this way. Please have the spoken answer include these three troubles while they last, in the words the notices already use. When nothing is wrong, it should stay as it is.

`say_where` refreshes through `show_status(m_player.status())`, builds the place in `text`, then appends the speed, the aids, the loop and the heard draft cue, each with a comma in front when it is not empty. The result goes to `m_view->announce`. None of those parts says whether the player is in trouble, although the controller knows it at that moment.

The most misleading case is a player that is connected but does not answer. `show_status` has just set `m_player_silent`, yet `say_where` never looks at it. The values in `m_last_status` are then the last ones the player gave, and they are spoken with no hint of their age. If no list was known, `m_last_status.playlist_length` is 0 and the user hears "No playlist is open", which is a guess.

The other two troubles are told once, when they appear. The tick compares the result of `look_after()` with `m_player_care_told` and shows a notice only when it changes, and a recording's fault is likewise told when it is found. A notice lasts a limited number of ticks, so a user who missed it has no spoken way back to it. Asking where the work stands is the natural moment to hear it again, because the user has explicitly asked for the current state.

All the information is already stored, so I add no new state. `m_player_silent` is current after the refresh, `fault_text(m_last_status)` describes the fault of the tip last told and is empty when there is none, and `m_player_care_told` holds the last answer from `look_after()`. I don't want to call `look_after()` from `say_where`: it is meant to run each second and may do upkeep of its own, so a spoken query should not trigger it. The stored text is at most as old as the last tick.

I also considered simply showing the notices again through `show_notice`. That would restart the notice countdown and replace whatever the status field shows, and it would probably produce a separate announcement that competes with the place. One announcement holding everything is calmer for a screen reader, and it leaves the visible status alone.

Order matters for the silence. It has to come first, because it tells the listener how to take the place that follows. The present loop always appends to a `text` that is not empty, so it cannot handle a missing first part. I therefore put the joining into a small file-local function, `joined_parts`, which skips empty parts and writes a comma only between two spoken ones. The fault follows the place, since it concerns that tip, and the trouble beside the player goes last, after the draft cue.

The wording of the silence would now be needed twice, in the notice and in the spoken answer. I give it one source, `silence_text`, which fills the existing `not_answering` pattern with the player's name, and `show_status` uses it for its notice too. The fault and the trouble beside the player reuse their present texts as well. This adds no new text for translators, and the notice itself reads as before.

Take a silent player named "Player", no known list and a speed of 80 %. At present `text` is "No playlist is open" and the loop adds the speed, so the user hears "No playlist is open, Speed 80 %". With the new code `text` stays empty because `m_player_silent` is true, and the announcement is "Player is not answering, Speed 80 %". If the same player had last told a list, the place would still be spoken, directly after "Player is not answering".

Now take a player that answers, at normal speed, with no aids, loop or draft, on a tip whose recording has a fault. At present only the place is announced. With the new code it is the place, a comma, and what `fault_text` returns. Without a fault, silence or other trouble, the three new parts are empty and `joined_parts` gives exactly the string the loop gives today, since `text` is then never empty and the older parts keep their order. A player that is not connected does not count as silent, so "No playlist is open" is still said there.

Tests should pin down the silent player both with a known place and with no list, checking that the silence comes first and that "No playlist is open" is absent in the second case. One more should let a fault's notice expire, ask again and expect the fault's text, and another should do the same for a `look_after()` message and then clear it, with a tick in between. An announcement with nothing wrong should be compared as a whole string, so that a stray comma would show. The comment in the tick that says such trouble is told once also needs correcting, because `say_where` now repeats it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/saturating.h"
@@ -13,6 +15,31 @@
 
 namespace cuedeck {
 
+namespace {
+
+/// What the user is told of a player that does not answer: in the notice of
+/// it, and at the start of what say_where() says.
+std::string silence_text(const std::string& player)
+{
+    return translated(Controller::not_answering, {player});
+}
+
+/// The parts in one line, commas between them; an empty part is left out.
+std::string joined_parts(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 void Controller::tick()
 {
     // The countdown runs whenever the flag is set, playing, paused or stopped.
@@ -30,7 +57,8 @@
     if (m_pending_hand_over || m_go_to_pending)
         retry_pending();
     follow_aids();
-    // What is wrong beside the player (its watcher gone) is told once.
+    // What is wrong beside the player (its watcher gone) is told once by
+    // itself; say_where() says it again for as long as it lasts.
     if (std::string care = m_player.look_after(); care != m_player_care_told) {
         m_player_care_told = std::move(care);
         if (!m_player_care_told.empty())
@@ -95,7 +123,7 @@
     if (const bool silent = !answer && m_player.connected(); silent != m_player_silent) {
         m_player_silent = silent;
         if (silent) {
-            show_notice(translated(not_answering, {player_name()}), true);
+            show_notice(silence_text(player_name()), true);
         } else if (m_notice_of_silence) {
             // Answering again; any later notice (what became of a key) stays.
             m_notice_ticks_left = 0;
@@ -166,7 +194,10 @@
     show_status(m_player.status());
     std::string text;
     if (m_last_status.playlist_length <= 0) {
-        text = translated(UI_TEXT("No playlist is open"));
+        // Of a player that does not answer, that no list is open would be
+        // a guess: its silence, said below, is what is known.
+        if (!m_player_silent)
+            text = translated(UI_TEXT("No playlist is open"));
     } else {
         const int position = std::max(m_last_status.position_ms, 0);
         const auto state =
@@ -179,12 +210,19 @@
              format_minutes_seconds(saturating_sub(position, m_state.zero_mark) / 1000),
              format_minutes_seconds(m_state.tip_seconds_left)});
     }
-    for (const std::string& more : {speed::text(m_state.speed), aids_text(),
-                                    loop::text(m_state.loop), present().draft_line.heard}) {
-        if (!more.empty())
-            text += ", " + more;
-    }
-    m_view->announce(text);
+    // What is wrong now is said with the rest: a player that does not answer
+    // first, since the place is then only the last one it told.
+    const std::string silence = m_player_silent ? silence_text(player_name()) : std::string{};
+    m_view->announce(joined_parts({
+        silence,
+        text,
+        fault_text(m_last_status),
+        speed::text(m_state.speed),
+        aids_text(),
+        loop::text(m_state.loop),
+        present().draft_line.heard,
+        m_player_care_told,
+    }));
 }
 
 } // namespace cuedeck
